Take on a locked destination from the menu, Undo from the menu with nothing to undo, and any Take, Park or Undo without a valid source or destination send no command and give the operator no sign. The panel should beep in these cases, so that a refusal is noticed.

In routingCommand, kCmdTake calls take() only when the selected destination is not locked, and kCmdUndo calls undo() only when routing_.undoAvailable is set. Otherwise both cases just return true. The command then counts as handled, so the earlier handler does not see it either. take() has a silent path of its own: when the source or destination is not valid, it skips runTake and goes straight to buttonRefreshByOption. An operator working from the menu cannot tell any of these refusals from a command that went out.

PanelWindow already offers beep(), so the panel can signal a refusal without a new control or text. I put one beep in take() for the invalid source or destination, because Park and Undo probably end there as well and then need no check of their own. The lock and undo checks stay in routingCommand, since they belong to the menu path, and each gets a beep on its refusing side. Moving the lock check into take() would be shorter, but it would also change what Park does on a locked destination, and that is a separate question.

Suppose destination 12 is selected and locked, and kCmdTake arrives. Today nothing happens and the result is true; with the change there is one beep and the result is still true. Now suppose destination 12 is unlocked and selectedSource is -1. Today take() runs, sends nothing and refreshes the buttons; with the change it also beeps once, and the refresh still follows. With a valid source, take() adds no beep.

The refusals must not beep twice. The locked branch never reaches take(), and neither does an Undo with undoAvailable false. An Undo that is available but holds an invalid source passes the menu check and beeps only inside take(). Tests should count the beeps for a locked Take, an Undo with nothing recorded and a Take without a source, expecting one each and no command text. A valid Take should give none, and menuCommand should keep returning true in each case. The comment above the menu checks has to mention the beep as well.

@@ -314,6 +314,9 @@
             if (keyboardOn()) model().grayMenu(kCmdUndo, false);
         }
         runTake(s);
+    } else {
+        // Without a valid source and destination nothing is sent; the beep tells the operator so.
+        window_.beep();
     }
     // Runs whether or not the take was sent, so the buttons always reflect the new state.
     buttonRefreshByOption();
@@ -521,12 +524,18 @@
             return true;
         case kCmdTake:
             // The menu path skips the button enable rules, so Take and Undo check the lock and
-            // undo state themselves. These commands still return true, so the earlier handler
-            // never sees them.
-            if (!view_.destination(routing_.selectedDest).locked) take();
+            // undo state themselves and beep when they refuse. These commands still return true,
+            // so the earlier handler never sees them.
+            if (view_.destination(routing_.selectedDest).locked)
+                window_.beep();
+            else
+                take();
             return true;
         case kCmdUndo:
-            if (routing_.undoAvailable) undo();
+            if (routing_.undoAvailable)
+                undo();
+            else
+                window_.beep();
             return true;
         case kCmdPark:
             park();
